The HUD tests say little about what happens when one level gives way to the next. The START guard is there for the tap that lands just after a reload, yet it is only tried on a program's first load, with the clock near zero. Results are traced for level 1 only, and no test compares the HUD of the next level with what the previous one left behind. Please cover the move to the next level: the START guard, the traced level, a fresh HUD, and the report of a missing nitro panel. All present checks must stay.

The comment above the `StartGuard` test gives the reason for the guard: the second tap of a quick double tap on NEXT lands where START now stands. That is a story about a reload. The test, however, builds a fresh `GameWorld` for each case, calls `world.Load(Scenes::PLAY_SCENE)`, runs one frame and presses. No case goes through a second load of the play scene, so the situation the guard was written for is never played.

The gap matters because of the clock. In every present case `loaded` is read after a single frame of 1/60 s, so it is about 0.017 s. Suppose the guard were counted from the start of the program instead of from the load of the scene. The press 0.28 s after the load would come at about 0.297 s of game time and still be ignored, and the press at 0.32 s would come at about 0.337 s and start the race. The present cases would accept that mistake, and a player would meet it on the second level.

The new cases therefore need a reload that happens well after the first 0.3 s. For them I let the first scene run for 0.5 s, then move on, and only then read `loaded`. With the frame of the load and the frame of the reload, the clock stands at about 0.53 s. A press 0 s after the reload is now ignored only if the guard starts again with the new scene. The same press would start the race under a guard counted from the start of the program, so the wrong version is caught.

The lower press time needs care. A scripted tap goes down on the first frame that reaches its time and is released on the next frame. A press at 0.28 s goes down on frame 17, at about 0.283 s, and is released on frame 18, at 0.3 s, which is exactly the limit. After a reload the clock holds a different sum of frame times, and rounding at that point could fall either way if the guard looks at the release. I use 0.26 s for the reload instead: down at about 0.267 s, released at about 0.283 s, both inside the limit. The first-load case at 0.28 s stays as it is.

The upper press time can remain 0.32 s in both situations. It goes down on frame 20, at about 0.333 s, so both the requested time and the frame are past the limit. The comment that places the last two cases 0.02 s either side of the limit becomes false once more rows follow, so it has to describe both groups. The failure message should also say which kind of load was used, because 0.0 and 0.32 appear in both groups.

Several tests need the same move, so one small function in the anonymous namespace is worth having. It takes the `GameWorld`, because the guard test stands outside the fixture, and calls `GameManager::NextLevel()`, which banks the reward and the next level and then reloads. I prefer that to tapping NEXT. The existing test of the no-thanks button already covers the press, and a direct call does not depend on which settlement panel happens to lie on top.

The function must stop on the first frame of the new scene, since that is where the guard's time is measured from. `world.Press()` always runs three frames and would not tell me on which of them the load fell. I compare `SceneLoadCount()` before and after each frame instead. The loop is bounded at 30 frames, so a load that never comes fails with a message rather than hanging the run. I expect `Start` of the new HUD to run in that same frame, because the engine carries out a load before it runs the starts.

The trace test is the next one to extend. At present it shows a victory and a failure on level 1 and expects "1 1" and "0 1". Code that always wrote 1 as the level would satisfy both. After moving on and showing the same pair again, the list has to be "1 1", "0 1", "1 2", "0 2", so the number must follow the race. The listener refers to the local `results` and does not belong to the scene, so it can remain set across the reload and be removed at the same point as before.

A separate test pins down that the next level has a HUD of its own. It leaves the first HUD in a recognisable state: a tip with a text of its own, START switched off and the victory panel shown. After the move the tip text must differ, START must be back and the no-thanks button must be hidden. For the tip I only require that the old text is gone, because what a new scene's tip says is not this test's concern.

The same test reads the top bar without calling `UpdateUI()` itself. The wallet starts at 0 and the next level brings a reward of 100, so the bar should show "100" and "Level 2". This differs from setting the texts by hand, because it shows that the flow fills the new bar. The flow controller probably does this in its `Start`.

The last case concerns the log line for a missing panel. `PlayUI` keeps the set of pieces it has already reported as a member, so a new HUD should begin with an empty set. The test removes the nitro panel and expects one message, then moves on. Using the panel that the new scene has must leave the count at 1. Removing that one too and calling 30 times must bring the count to exactly 2. A set shared between scenes would stay at 1, and a HUD that had lost its memory would go far beyond 2.

All of this stays within the tests and asks for no change in the game. The present expectations remain: the first three guard cases keep their times and results, and the two level 1 entries still open the traced list. What I rely on beyond these lines is that `NextLevel()` advances the level without looking at the race phase. That is probably so, since the no-thanks test reaches level 2 without starting a race.

@@ -18,6 +18,16 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Moves on to the next level as NEXT does, and stops after the new scene's first frame, which is
+// also where a Load() followed by Frames(1) stands.
+void GoToNextLevel(GameWorld& world) {
+    const uint64_t loads = world.engine->SceneLoadCount();
+    GameManager::instance->NextLevel();
+    // The bound keeps a load that never comes from hanging the test.
+    for (int i = 0; i < 30 && world.engine->SceneLoadCount() == loads; ++i) world.Frames(1);
+    ASSERT_EQ(world.engine->SceneLoadCount(), loads + 1) << "the next level was not loaded";
+}
 
 class PlayUITest : public ::testing::Test {
 protected:
@@ -112,10 +122,14 @@
     });
     Ui().ShowSettlementPanel(true);
     Ui().ShowSettlementPanel(false);
+    // The same pair one level on shows that the number follows the race and is not always 1.
+    GoToNextLevel(world);
+    Ui().ShowSettlementPanel(true);
+    Ui().ShowSettlementPanel(false);
     // The listener holds a reference to the local results, so it must be removed before the test
     // returns.
     eng::Trace::SetListener(nullptr);
-    EXPECT_EQ(results, (std::vector<std::string>{"1 1", "0 1"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"1 1", "0 1", "1 2", "0 2"}));
 }
 
 TEST_F(PlayUITest, NoThanksAfterAVictoryMovesOnToTheNextLevel) {
@@ -125,6 +139,21 @@
     EXPECT_EQ(GameManager::instance->curLevel, 2);
     // The wallet started at 0, so the bar shows just the reward of 100 for the victory.
     EXPECT_EQ(Ui().coinText->text, "100");
+}
+
+TEST_F(PlayUITest, TheNextLevelStartsWithAHudOfItsOwn) {
+    // Leaves marks on the first level's HUD that the next one must not show.
+    const std::string leftover = "Left over from level 1";
+    Ui().ShowTip(leftover);
+    Ui().SetStartButton(false);
+    Ui().ShowSettlementPanel(true);
+    GoToNextLevel(world);
+    EXPECT_NE(Ui().tipText->text, leftover);
+    EXPECT_TRUE(Ui().startButton->Owner().ActiveSelf());
+    EXPECT_FALSE(Ui().noThanksButton->Owner().ActiveSelf());
+    // The test does not call UpdateUI(), so the game itself has to fill the new top bar.
+    EXPECT_EQ(Ui().coinText->text, "100");
+    EXPECT_EQ(Ui().levelText->text, "Level 2");
 }
 
 TEST_F(PlayUITest, AMissingPanelIsReportedOnceAndSkipped) {
@@ -147,6 +176,24 @@
     Ui().ShowTrafficLightsPanel();
     EXPECT_EQ(world.LogCount("PlayUI: gearGradePanel is not in the scene"), before);
     EXPECT_EQ(world.LogCount("PlayUI: nitrogenPanel is not in the scene"), 1);
+}
+
+TEST_F(PlayUITest, AMissingPanelIsReportedAgainByTheNextLevelsHud) {
+    const std::string message = "PlayUI: nitrogenPanel is not in the scene";
+    Ui().nitrogenPanel = nullptr;
+    Ui().ShowNitrogenPanel();
+    EXPECT_EQ(world.LogCount(message), 1);
+    GoToNextLevel(world);
+    // The new scene has its nitro panel, so using it adds no message.
+    Ui().HideNitrogenPanel();
+    EXPECT_EQ(world.LogCount(message), 1);
+    // The new HUD has reported nothing yet: a miss here is told once more, and only once.
+    Ui().nitrogenPanel = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        Ui().ShowNitrogenPanel();
+        Ui().HideNitrogenPanel();
+    }
+    EXPECT_EQ(world.LogCount(message), 2);
 }
 
 TEST_F(PlayUITest, TheTestRewardFliesFiveToNineteenCoinsAndPaysWhatItDrew) {
@@ -183,20 +230,30 @@
 // A reload takes under a fifth of a second, so the second tap of a quick double tap on NEXT
 // lands where START now stands: START ignores presses for 0.3 s after the scene loads.
 TEST(StartGuard, StartIgnoresPressesForThreeTenthsOfASecondAfterALoad) {
-    // The last two cases lie 0.02 s either side of the 0.3 s limit.
+    // After the first load the last two cases lie 0.02 s either side of the 0.3 s limit. After a
+    // reload the lower one is 0.26 s, so that its release, a frame later, is also clear of the
+    // limit whatever the clock's rounding.
     const struct {
+        bool reloaded;
         double after;  // seconds from the scene's first frame
         bool starts;
-    } cases[] = {{0.0, false}, {0.28, false}, {0.32, true}};
+    } cases[] = {{false, 0.0, false}, {false, 0.28, false}, {false, 0.32, true},
+                 {true, 0.0, false},  {true, 0.26, false},  {true, 0.32, true}};
     for (const auto& c : cases) {
         GameWorld world;
         world.Load(Scenes::PLAY_SCENE);
         world.Frames(1);
+        if (c.reloaded) {
+            // Outlasts the first scene's guard, so only one counted from the reload can hold.
+            world.Seconds(0.5);
+            GoToNextLevel(world);
+        }
         const double loaded = world.Now();
         world.script->PressControl(loaded + c.after, "start");
         // Runs 0.1 s past the press. For the press at 0.28 s that reaches 0.38 s, so an ignored
         // press is also shown not to take effect once the guard ends.
         world.Seconds(c.after + 0.1);
-        EXPECT_EQ(GameManager::instance->gp == GamePhase::Start, c.starts) << c.after << " s after the load";
-    }
-}
+        EXPECT_EQ(GameManager::instance->gp == GamePhase::Start, c.starts)
+            << c.after << " s after the " << (c.reloaded ? "reload" : "first load");
+    }
+}
